The tests for merged display spans and for highlighting and brackets rely on a few hand-picked matches, three at most per record. A merge that fails on crowded matches, or on as many as the span table holds, would go unnoticed, and so would marks carried over from one record of a buffer to the next. Please test many reproducible match layouts against an independently derived expectation, for the display spans, the screen text and colours, and the output file. Also cover a full table of separate matches and two successive records of one buffer.

The tests feed matches into the program state and look at what comes out. displaySpansOf sets a record of 1000 bytes, adds the matches, calls buildDisplaySpans and copies out the runs. The cases are literal lists with a literal answer. The longest merge, "merged beyond 255 bytes", takes three matches, {0,200}, {200,200} and {150,300}, and gives {0,450}.

Such cases are easy to read, and I keep them all. Their weakness is that they contain only the situations somebody thought of. Merging goes wrong in combinations: a long match that swallows several later ones, duplicates next to a touching neighbour, or a run that grows through a chain of small overlaps. With two or three matches per case, most of those combinations never arise.

The contract in the header is precise enough to test more broadly. The runs are sorted and disjoint, cover every matched byte, and join when matches overlap or touch. That means the result is exactly the set of maximal runs of matched bytes, so the expected answer can be computed for any list of matches, and nobody has to write it down.

The calculation must not resemble a sort followed by a merge, or it could share a mistake with the function under test. I therefore use one flag per byte. matchedBytes sets the flag of each byte that a match covers, and runsOf reads the maximal runs from the flags. Neither function compares one match with another, so order, duplicates and nesting need no special treatment.

Take the matches {5,2}, {0,3} and {2,2}. The flags are set for bytes 0 to 3 and for bytes 5 and 6, so runsOf gives {0,4} and {5,2}. At present an expectation like this has to be typed as another row of the table. With the flags it is derived, and the same code handles 170 matches as easily as three.

The matches themselves come from std::mt19937 with a fixed seed. The standard fixes the numbers this engine produces, but it leaves the algorithms of the distributions open. I therefore reduce the raw numbers with a remainder, which gives each platform the same layouts. The slight bias of a remainder does not matter here, because I want variety and not a fair sample. A failure also names the number of matches, so the layout can be reproduced.

For the display spans I let the number of matches run from 1 to kMaxSpans in steps of 13. As kMaxSpans is 170, the last step lands exactly on the full table. Each number is combined with matches of up to 1, 4 and 40 bytes. In 1000 bytes, single-byte matches mostly stay apart, while 170 matches of up to 40 bytes overlap heavily, so both sparse and crowded records occur.

Random layouts will almost never produce the largest possible number of runs, so that limit gets a test of its own. It places 170 single-byte matches at the even positions 0 to 338 and adds them from last to first. One free byte separates neighbours, so nothing may join, and 170 runs must come back in ascending order. RenderState reserves kMaxSpans display spans, so this case fills that array completely and would expose a limit that is off by one.

Correct runs are only half of the job, because the text still has to be written with them. markedText builds the expected line from the same flags: an opening bracket where a run begins, a closing one where it ends, and one attribute letter for each cell. Brackets count as highlighted, which is what the existing bracket test already requires. With the three matches from above, the line starts "[abcd]e[fg]h" and the attributes start "HHHHHHNHHHHN".

The screen check has to stay within one row of 80 columns, otherwise it would test line wrapping too. The record is 40 letters, and I use at most 8 matches. These make at most 8 runs, hence 16 brackets and 56 columns. Letters also avoid a second trap: rowText removes trailing blanks, so a record ending in a blank would not compare equal. The range starts at zero matches, where the record must appear without any marks.

The output file deserves the same treatment, because the present file test has a single match at the start of the record, "[ABC]x". Only bytes can be compared there, so the test takes the text half of markedText and appends the CR LF of the record. It calls printRecordText directly, which keeps the line-number field out of the comparison; that field already has its own check in front of the bracket.

The remaining gap is the step from one record to the next. The "READ.ME" test sets record.start to 0, and setRecord does the same. In a search, though, a record normally begins somewhere inside the buffer and its match positions are buffer positions. I put "ABxCD\r\n" and "xEFx\r\n" in one buffer, so the second record covers bytes 7 up to but excluding 13, and its match is at position 8 with length 2. The rows must read "[AB]x[CD]" and "x[EF]x". Marks left over from the first record, or positions counted from the start of the record, would change the second row or its attributes.

The new tests need a record together with its matches in several places, so the loop in displaySpansOf moves into setMatchedRecord. It keeps the required order, because setRecord resets spanCount and matches added earlier would be lost. displaySpansOf still uses the 1000-byte record and the same conversion to uint16_t, so the table of literal cases gets what it gets today.

I considered simply extending the table with more literal rows. That would pin down a few more situations, but it leaves the choice to whoever writes them, and a row with dozens of matches is unreadable. The literal cases remain useful as documentation and as the first place to look when something breaks. I leave out matches of length zero, since the header does not say what they should produce. Each layout gets a fresh OutputWorld, so there are 42 programs for the display spans and 9 each for screen and file, which should probably stay cheap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,66 @@
 namespace {
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// 40 bytes without a blank: with 8 matches and their brackets still well within a row.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+
+void setMatchedRecord(OutputWorld& world, const std::string& record, const Spans& matches) {
+    world.setRecord(record);
+    for (const auto& [position, length] : matches) {
+        world.addSpan(static_cast<uint16_t>(position), static_cast<uint16_t>(length));
+    }
+}
+
+// `count` matches of 1 to `longest` bytes within `size` bytes, in no order. The engine's numbers
+// are used without a distribution, so every platform tests the same matches.
+Spans scatteredMatches(std::mt19937& random, size_t count, size_t size, size_t longest) {
+    Spans matches;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t length = random() % longest + 1;
+        const size_t position = random() % (size - length + 1);
+        matches.emplace_back(static_cast<int>(position), static_cast<int>(length));
+    }
+    return matches;
+}
+
+// The expectation for scattered matches is worked out without sorting or merging: one flag a
+// byte, set when any match covers it.
+std::vector<bool> matchedBytes(const Spans& matches, size_t size) {
+    std::vector<bool> matched(size, false);
+    for (const auto& [position, length] : matches) {
+        for (int i = position; i < position + length; ++i) matched[static_cast<size_t>(i)] = true;
+    }
+    return matched;
+}
+
+Spans runsOf(const std::vector<bool>& matched) {
+    Spans runs;
+    for (size_t i = 0; i < matched.size(); ++i) {
+        if (!matched[i]) continue;
+        if (i == 0 || !matched[i - 1]) runs.emplace_back(static_cast<int>(i), 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// A record as it is to be shown with the brackets [ and ], and the attribute letter of each cell.
+struct MarkedText {
+    std::string text;
+    std::string attributes;
+};
+
+MarkedText markedText(const std::string& record, const std::vector<bool>& matched) {
+    MarkedText marked;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const bool opens = matched[i] && (i == 0 || !matched[i - 1]);
+        const bool closes = matched[i] && (i + 1 == record.size() || !matched[i + 1]);
+        const std::string shown = (opens ? "[" : "") + std::string(1, record[i]) + (closes ? "]" : "");
+        marked.text += shown;
+        marked.attributes.append(shown.size(), matched[i] ? 'H' : 'N');
+    }
+    return marked;
+}
 
 // Feeds match spans and records straight into the program state and checks what the render
 // functions make of them. Matches are first merged into disjoint display spans; the record text is
@@ -25,10 +86,7 @@
 // tests only the bytes written.
 Spans displaySpansOf(const Spans& matches) {
     OutputWorld world;
-    world.setRecord(std::string(1000, 'x'));
-    for (const auto& [position, length] : matches) {
-        world.addSpan(static_cast<uint16_t>(position), static_cast<uint16_t>(length));
-    }
+    setMatchedRecord(world, std::string(1000, 'x'), matches);
     buildDisplaySpans(world.prog());
     Spans shown;
     const RenderState& render = world.program->render;
@@ -62,6 +120,25 @@
     for (const auto& c : cases) EXPECT_EQ(displaySpansOf(c.matches), c.shown) << c.what;
 }
 
+// The last count, 170, fills the span table.
+TEST(DisplaySpans, AgreeWithAByteByByteMarkingOfScatteredMatches) {
+    std::mt19937 random(1);
+    for (size_t count = 1; count <= kMaxSpans; count += 13) {
+        for (const size_t longest : {1, 4, 40}) {
+            const Spans matches = scatteredMatches(random, count, 1000, longest);
+            EXPECT_EQ(displaySpansOf(matches), runsOf(matchedBytes(matches, 1000)))
+                << count << " matches of up to " << longest;
+        }
+    }
+}
+
+// One free byte between neighbours: nothing joins, so there are as many runs as matches.
+TEST(DisplaySpans, KeepAFullTableOfSeparateMatchesApart) {
+    Spans shown;
+    for (size_t i = 0; i < kMaxSpans; ++i) shown.emplace_back(static_cast<int>(2 * i), 1);
+    EXPECT_EQ(displaySpansOf(Spans(shown.rbegin(), shown.rend())), shown);
+}
+
 TEST(RecordText, HighlightAndBracketsMarkEachMergedRunOnce) {
     OutputWorld world;
     world.setRecord("xABCDx-EFx\r\n");
@@ -81,6 +158,21 @@
     EXPECT_EQ(world.screen.attribute(), 0x07);
 }
 
+TEST(RecordText, ScreenShowsScatteredMatchesAsMarkedByteByByte) {
+    std::mt19937 random(2);
+    for (size_t count = 0; count <= 8; ++count) {
+        const Spans matches = scatteredMatches(random, count, kLetters.size(), 6);
+        const MarkedText expected = markedText(kLetters, matchedBytes(matches, kLetters.size()));
+        OutputWorld world;
+        setMatchedRecord(world, kLetters + "\r\n", matches);
+        world.settings().bracketOpen = '[';
+        world.settings().bracketClose = ']';
+        printRecordText(world.prog(), world.program->buffer.bytes);
+        EXPECT_EQ(world.screen.rowText(0), expected.text) << count;
+        EXPECT_EQ(world.attributes(0, 0, static_cast<int>(expected.attributes.size())), expected.attributes) << count;
+    }
+}
+
 // The brackets depend on the highlight style: with None they are left out too, although both
 // characters are set and there is a match.
 TEST(RecordText, NoHighlightStyleWritesTheRecordPlain) {
@@ -107,6 +199,28 @@
     printRecordText(world.prog(), name);
     EXPECT_EQ(world.screen.rowText(0), "READ.ME");
     EXPECT_EQ(world.attributes(0, 0, 7), "NNNNNHH");
+}
+
+// Match positions count from the start of the buffer, also for a record that begins inside it,
+// and the marks of the record before are gone.
+TEST(RecordText, RecordsOfOneBufferAreEachMarkedFromTheirOwnMatches) {
+    OutputWorld world;
+    world.settings().bracketOpen = '[';
+    world.settings().bracketClose = ']';
+    setMatchedRecord(world, "ABxCD\r\nxEFx\r\n", {{0, 2}, {3, 2}});
+    world.program->record.end = 7;
+    world.program->record.length = 7;
+    printRecordText(world.prog(), world.program->buffer.bytes);
+    world.program->record.start = 7;
+    world.program->record.end = 13;
+    world.program->record.length = 6;
+    world.program->match.spanCount = 0;
+    world.addSpan(8, 2);
+    printRecordText(world.prog(), world.program->buffer.bytes);
+    EXPECT_EQ(world.screen.rowText(0), "[AB]x[CD]");
+    EXPECT_EQ(world.attributes(0, 0, 9), "HHHHNHHHH");
+    EXPECT_EQ(world.screen.rowText(1), "x[EF]x");
+    EXPECT_EQ(world.attributes(1, 0, 6), "NHHHHN");
 }
 
 TEST(RecordText, FileGetsTheLineNumberFieldBeforeTheOpeningBracket) {
@@ -121,6 +235,21 @@
     world.program->render.headerPrinted = true;
     EXPECT_TRUE(printMatchingRecord(world.prog()));
     EXPECT_EQ(world.fileText(), "    1 [ABC]x\r\n");
+}
+
+TEST(RecordText, FileGetsScatteredMatchesAsMarkedByteByByte) {
+    std::mt19937 random(3);
+    for (size_t count = 0; count <= 8; ++count) {
+        const Spans matches = scatteredMatches(random, count, kLetters.size(), 6);
+        OutputWorld world;
+        world.toFile();
+        setMatchedRecord(world, kLetters + "\r\n", matches);
+        world.settings().bracketOpen = '[';
+        world.settings().bracketClose = ']';
+        printRecordText(world.prog(), world.program->buffer.bytes);
+        EXPECT_EQ(world.fileText(), markedText(kLetters, matchedBytes(matches, kLetters.size())).text + "\r\n")
+            << count;
+    }
 }
 
 // The counter holds the records before this one and is raised before printing, so 6 shows as 7.
